When bones are generated from the body tree, a body with several children at the same translation gets one bone per child, so identical bones lie on top of each other. They add nothing to the skeleton and inflate the bone count. Children of a body that share a translation should get a single branch bone between them. The mean point and the order of the remaining bones should stay as they are.

For a body with children, generateBonesBelow replaces its bones by one from the origin to the mean of the children's translations. With two or more children it then adds a bone from that mean to each child. The only filter on those branch bones is that the child's translation must differ from the mean. No child is compared with its siblings, so two children at one point produce two bones with the same body id, the same material id and the same two ends. The model stores every bone passed to addBone as an object of its own, so each duplicate is kept.

Take children at (2,0,0), (2,0,0) and (8,0,0). The mean is (4,0,0). Today the body gets four bones: origin to (4,0,0), (4,0,0) to (2,0,0) twice, and (4,0,0) to (8,0,0). With the new loop it gets three, because the second child at (2,0,0) finds its end already taken. Children at (2,0,0) and (4,0,0) have distinct translations and still give three bones: origin to (3,0,0), then one to each child.

I keep the mean computed over all children, so in the first example it stays at (4,0,0). Averaging only the distinct points would move it to (5,0,0), and that would shift the main bone of existing skeletons as well as drop the repeats. The children come in id order, not sorted by position, so comparing each child only with the previous one would miss a repeat such as (2,0,0), (8,0,0), (2,0,0). I therefore remember the ends already used in a std::set of coordinate tuples. This also avoids comparing every pair of siblings when a body has many children. The loop still runs in id order and the first child at a point adds the bone, so the remaining bones keep their relative order.

Translations count as shared only when their coordinates compare equal. That fits the existing test against the mean, which uses a plain greater-than-zero length and no tolerance. A tolerance would need a value that suits every model's units, and nothing here supplies one. Zero and negative zero compare equal in the tuple, so they count as the same point. A coordinate that is not a number would upset the set's ordering, but it also makes the length test fail. That test comes first in the condition, so such a point never reaches the set.

The comment above the section spells out the bone rules, so it has to describe the distinct ends and say that every child still counts towards the mean. A test should pin the three-bone result for the first example, including the mean at (4,0,0) and the order of the ends. It should also cover repeats that are not neighbours in id order, and a body whose children all have distinct translations.

@@ -16,6 +16,8 @@
 #include "model/ZaVertexVisitor.h"
 
 #include <cfloat>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -193,10 +195,12 @@
 // For each body C below the parent (depth first, each body before its
 // children, children in id order): with children, C's bones are replaced by
 // one from C's origin to the mean m of the children's translations and, with
-// two or more children, one from m to each child whose translation differs
-// from m. Without children and with leaf bones asked for, C's bones are
-// replaced by one from the origin to C's own translation (to the origin
-// with zero-length leaf bones). Otherwise C keeps its bones.
+// two or more children, one from m to each distinct translation among them
+// that differs from m, in the order of the first child that has it. Every
+// child counts towards m, even where several share a translation. Without
+// children and with leaf bones asked for, C's bones are replaced by one from
+// the origin to C's own translation (to the origin with zero-length leaf
+// bones). Otherwise C keeps its bones.
 
 void ZaModel::generateBones(int materialId, bool leafBones, bool zeroLengthLeafBones) {
     generateBonesBelow(0, materialId, leafBones, zeroLengthLeafBones);
@@ -232,10 +236,18 @@
             // the new bones too.
             removeBones(c->id());
             add(c->id(), ZtPoint(), mean);
-            if (kids.size() >= 2)
-                for (ZaBody* k : kids)
-                    if ((translationOf(*k) - mean).length() > 0)
-                        add(c->id(), mean, translationOf(*k));
+            if (kids.size() >= 2) {
+                // Children at (2,0,0), (2,0,0) and (8,0,0) share one bone from the mean (4,0,0) to
+                // (2,0,0). The length test comes first, which also keeps coordinates that are not
+                // numbers out of the ordered set.
+                std::set<std::tuple<float, float, float>> ends;
+                for (ZaBody* k : kids) {
+                    ZtPoint end = translationOf(*k);
+                    if ((end - mean).length() > 0 &&
+                        ends.insert(std::make_tuple(end.x, end.y, end.z)).second)
+                        add(c->id(), mean, end);
+                }
+            }
         } else if (leafBones) {
             removeBones(c->id());
             add(c->id(), ZtPoint(), zeroLengthLeafBones ? ZtPoint() : translationOf(*c));
